The camera pixel tests do not check what happens when a camera changes after its scene has already been drawn. Please cover a 2D camera whose viewport moves between two frames and a 3D camera whose position and look-at point move between two frames. In both, the tile's pixels and the presses it accepts should move together, because a stale matrix or viewport would make them disagree.

The fixture renders a scene's clip through `stage_.RenderFrame`, and the tests then compare pixels with presses. The tests probably draw each scene once, with the camera configured beforehand. The camera headers say that the view and projection are rebuilt lazily, while a dirty flag is set, and that a new viewport takes effect at the next draw. A first frame starts with both flags set, so it cannot show whether a later change reaches the matrices, the tile's world transform and the hit test. That gap calls for a second frame of the same scene.

I want one fixture helper that draws a frame and then checks two points: red and pressable at the first, black and deaf to presses at the second. Checking both points matters, because a tile drawn at the new place while still answering at the old one is exactly the disagreement to catch. Adding rows to a table of freshly built scenes would not do it, since each row would again be a first frame. A label passed to the helper tells the two frames apart in a failure message.

For the 2D camera, the view is 480 by 640 units in a viewport of 240 by 320 pixels, and the tile fills the view. With the viewport at x 0, the window point (100, 100) is on the tile, and (300, 100) maps to x 600, past its right edge at 480. After the viewport moves to x 240, (300, 100) maps to x 120 and is on the tile, while (100, 100) maps to x -280 and misses. Today a camera that kept its old viewport for hit tests would go unnoticed after such a move. With the new checks it fails at both points.

For the 3D camera I set the viewing angle to 90 degrees, so that the expected pixels do not depend on a default. At distance 5 the half height is 5 units over 320 pixels, which gives 64 pixels per unit. The tile of 2 by 2 units therefore covers x 176 to 304 around the window's centre. Moving both the eye and the look-at point 2 units to the right shifts the picture 128 pixels to the left, to x 48 to 176. The points (240, 320) and (112, 320) then swap roles. Both points have to move, because moving the eye alone would also turn the view and make the expected position harder to derive.

The tile itself is left untouched between the frames, so only the camera can cause the shift. That also pins down that a child's world transform follows a changed view when its own properties have not changed. The probes lie well away from the tile's edges, so rounding in 16.16 arithmetic or rasterisation should not affect them. The second frame relies on the stage clearing the first picture, and the black check at the old position would expose a leftover.

@@ -71,6 +71,16 @@
         // Render and the later presses use.
         scene.Step();
         stage_.RenderFrame([&] { scene.clip().Render(&stage_.context()); });
+    }
+
+    // Draws one frame, then expects the red tile at the window point `on` and not at `off`, in the
+    // picture and for presses alike.
+    void ExpectTileAt(Scene& scene, Tile& tile, const Point& on, const Point& off, const char* label) {
+        Draw(scene);
+        EXPECT_TRUE(PixelNear(PixelAt(on.x, on.y), kRed)) << label;
+        EXPECT_TRUE(PixelNear(PixelAt(off.x, off.y), kBlack)) << label;
+        EXPECT_TRUE(Pressed(tile, on)) << label;
+        EXPECT_FALSE(Pressed(tile, off)) << label;
     }
 
     HeadlessStage stage_{kWidth, kHeight};
@@ -165,4 +175,30 @@
     EXPECT_FALSE(Pressed(*after, Point{175, 225}));
 }
 
+TEST_F(CameraScenePixelTest, AViewportMovedBetweenFramesMovesPictureAndPresses) {
+    Scene scene;
+    auto* camera = scene.Add(new Edges<GLESOrthographicCamera>(0, -640, Rect(0, 0, 240, 320)));
+    auto* tile = scene.Add(new Tile(Rect(0, 0, 480, -640)), camera);
+    ExpectTileAt(scene, *tile, Point{100, 100}, Point{300, 100}, "viewport at the left");
+
+    camera->SetViewport(Rect(240, 0, 240, 320));
+    ExpectTileAt(scene, *tile, Point{300, 100}, Point{100, 100}, "viewport at the right");
+}
+
+TEST_F(CameraScenePixelTest, AnEyeMovedBetweenFramesMovesPictureAndPresses) {
+    Scene scene;
+    auto* camera = scene.Add(new Edges<GLESPerspectiveCamera>(0, 640, Rect(0, 0, 480, 640)));
+    // At 90 degrees and distance 5 one unit is 64 pixels: the tile covers x 176..304.
+    camera->SetViewAngle(Fx(90));
+    camera->SetCameraPosition(V(0, 0, 5));
+    camera->SetLookAtPosition(V(0, 0, 0));
+    auto* tile = scene.Add(new Tile(Rect(-1, 1, 2, -2)), camera);
+    ExpectTileAt(scene, *tile, Point{240, 320}, Point{112, 320}, "eye before the tile");
+
+    // Two units to the right without turning: the tile moves 128 pixels left, to x 48..176.
+    camera->SetCameraPosition(V(2, 0, 5));
+    camera->SetLookAtPosition(V(2, 0, 0));
+    ExpectTileAt(scene, *tile, Point{112, 320}, Point{240, 320}, "eye moved to the right");
+}
+
 }  // namespace
